A scan looks at its pause gate only before it queues for the scan slot. If it is paused while other scans are ahead of it, it still starts when its turn comes: it logs scan_started, shows "preparing" and keeps the only slot from the folders behind it. A scan that is paused when its turn comes should not start. It should let the next one go, wait without holding a thread, and queue again from the back once resumed. A pause lifted before its turn should cost nothing, and cancelling must still end it unrun.

The worker reads the pause gate in check_pause, and an open gate sends it straight to wait_for_slot. From there the only thing it watches is the cancel flag. When the slot is granted, run_with_slot tests cancelled(), and if that is false it goes on to mark the folder as "preparing". Nothing between the open gate and that point looks at gate_ again.

That matters because the wait for the slot can be long. There is one permit for the whole agent, and each run keeps it for its whole length, so a folder queued behind two others may wait through two full scans. The user can easily pause it in that time, and the pause has no effect on whether it starts.

What happens next is worse than a late pause. The run itself probably honours the gate somewhere inside, so a paused scan would then sit in run_scan with a blocking thread and the only slot. The gate can belong to the folder's own operation, so pausing one folder can stall folders that nobody paused. This also goes against the worker's promise that no thread is held while it waits.

Take three scans A, B and C queued in that order, with B paused while A runs. Today A releases, B is granted, cancelled() is false, B's phase becomes "preparing", scan_started is logged, and the run begins while C waits behind it. With the gate read again at the grant, B finds it true, releases the slot, C is granted, and B has neither logged a start nor changed its phase.

The best place for the second read is the moment the turn comes, on the blocking pool, before anything is recorded as started. I split that decision out of run_with_slot into take_turn, which has three outcomes: cancelled, paused, or run. Cancel is tested first, as it is now, so a scan that is both paused and cancelled ends at once and does not go back to the gate.

I considered having a queued worker poll its gate and withdraw from the slot as soon as it is paused. That would need a timer for every queued scan, and it would cost a scan its place even when the pause is lifted long before its turn. Checking only at the grant avoids both: a pause that comes and goes while others run changes nothing. Testing the gate inside granted() is also possible, but that callback can run inside acquire or on another scan's releasing thread and is meant to be short, so I leave it to post the work.

Passing the turn on has to release first and only then return to check_pause. If the gate opens again in between, check_pause calls wait_for_slot directly, and the worker must not be queuing for a permit it still holds. The release gives the permit to the longest waiter, so the resumed scan joins at the back. FairSlot offers no way to keep a place, and the back is a fair answer for a scan that could not use its turn.

Going back to check_pause needs the right generation. A check that goes on bumps generation_, and the check that finds the gate open leaves for the slot without arming callbacks under the new number. So the current value is free to use on the way back. In the example, B starts with check_pause(0), which moves generation_ to 1, and returns with check_pause(1), which moves it to 2. Any older callback still carries a smaller number and returns.

The slot side has no such protection, because today a worker waits there once. granted_ and ticket_ are set and never cleared, so a second wait would begin with granted_ already true, and a cancel during it would be ignored until the grant. I put the listener, the ticket and the granted flag into one SlotWait with a turn number, and each call of wait_for_slot replaces it whole.

The turn number also covers a race around acquire. When the slot is free, granted() runs inside acquire and posts to the blocking pool, so the worker can reach its turn, pass it on and even begin another wait before the first acquire has returned its ticket. Suppose that first ticket is 2 and the second wait holds ticket 4. Storing the late 2 over the 4 would make a cancel withdraw a ticket that no longer waits, and the cancel would be taken for a grant. Comparing the turn before storing prevents that.

A late wake-up is handled the same way. The listener carries its turn, and woken_in_slot_wait returns when it belongs to an earlier one. Between passing a turn on and the next wait, slot_wait_ still says granted, so a wake-up from the finished turn does nothing in that gap either. No cancel is lost, since the flag stays set and both check_pause and the re-check after acquire read it.

While the slot listener gets its own helper, I also use it when a cancelled waiter withdraws. If the cancel is raised before the listener is registered, it is the re-check after acquire that ends the wait, and the listener then stays in the control while holding the worker. The worker in turn holds the control, so the two keep each other alive. Dropping the listener there has no visible effect on the scan.

Two limits are worth stating. A pause that arrives just after take_turn has read the gate still reaches a run that is starting, and the run has to deal with it as it does today. Also, when several scans are passed over under an agent-wide pause, each notices the resume at its own poll, up to kPausePoll (250 ms) later, so their order among themselves can change. The comment in start_scan_worker promises the queuing order without condition, so it needs to say what a pause does to it.

A test should hold A in its run, queue B and C, pause B's operation and let A finish. It should check that C runs, that B has no scan_started event, and that B runs after its pause is lifted. A second case cancels B after it was passed over and expects a cancelled ending without a run. A third cancels B during its second wait for the slot, which pins down the fresh SlotWait, and a fourth lifts the pause before B's turn and expects B to run ahead of C.

@@ -2,7 +2,8 @@
  * Runs one queued scan through three stages. It first polls the pause gate, on a timer or a
  * wake-up, until the gate is open. It then waits its turn at the scanner's FairSlot, and finally
  * runs the scan on the blocking pool and ends it as done, cancelled or failed before releasing the
- * slot. A cancel seen while waiting ends the scan without ever running it. fail_scan records a
+ * slot. A scan that is paused when its turn comes passes the slot on and goes back to the first
+ * stage. A cancel seen while waiting ends the scan without ever running it. fail_scan records a
  * failure in the pending receipts, the event log, the operation record, the in-memory status and
  * the persisted scan state, then forgets the scan's state.
  */
@@ -24,9 +25,11 @@
 
 namespace {
 
-// One queued scan's task. Its waits leave callbacks (a timer, the control's
-// wake-up, the slot's grant); `generation` makes sure only the first of
-// the callbacks armed for one wait goes on.
+// One queued scan's task. It can wait at the pause gate and at the slot more
+// than once. Its waits leave callbacks (a timer, the control's wake-up, the
+// slot's grant): `generation` makes sure only the first of the callbacks armed
+// for one pause wait goes on, and `turn` keeps a callback of an earlier slot
+// wait from acting on a later one.
 class ScanWorker final : public std::enable_shared_from_this<ScanWorker> {
  public:
   ScanWorker(Scanner scanner, std::string folder, std::shared_ptr<ScanControl> control)
@@ -40,6 +43,14 @@
   }
 
  private:
+  // One wait at the slot. Each new wait starts from fresh fields under the next turn number.
+  struct SlotWait {
+    std::uint64_t turn = 0;
+    std::uint64_t listener = 0;   // the cancel listener; 0 once dropped
+    FairSlot::Ticket ticket = 0;  // 0 until acquire has returned
+    bool granted = false;
+  };
+
   base::Executor& executor() const { return *scanner_.state().executor; }
   bool cancelled() const { return control_->cancelled->load(); }
 
@@ -59,6 +70,8 @@
   // Each call that goes on bumps generation_, so a callback armed with an older generation returns
   // at once. For example, both callbacks are armed with next=1; the timer fires check_pause(1),
   // which matches and moves generation_ to 2; the later wake-up's check_pause(1) then returns.
+  // A check that leaves for the slot arms nothing under its new generation, so a worker that
+  // passes its turn on can come back with that one.
   void check_pause(std::uint64_t generation) {
     std::uint64_t next = 0;
     {
@@ -73,7 +86,8 @@
       end_cancelled_before_run();
       return;
     }
-    // A false gate means not paused; only then does the worker move on to the slot.
+    // A false gate means not paused; only then does the worker move on to the slot. A gate that
+    // closes after this is seen by take_turn.
     if (!gate_->load()) {
       wait_for_slot();
       return;
@@ -112,38 +126,53 @@
     ended_ = true;
   }
 
+  // Queues at the back of the slot's line, the first time and after each turn passed on.
   void wait_for_slot() {
+    std::uint64_t turn = 0;
+    {
+      std::lock_guard lock(mutex_);
+      turn = slot_wait_.turn + 1;
+      slot_wait_ = SlotWait{};
+      slot_wait_.turn = turn;
+    }
     auto self = shared_from_this();
-    // The cancel listener is armed before acquire. Until acquire returns, ticket_ is 0 and
+    // The cancel listener is armed before acquire. Until acquire returns, the ticket is 0 and
     // woken_in_slot_wait ignores wake-ups; the re-check after acquire covers that window.
-    const std::uint64_t listener = control_->on_wakeup([self] {
-      self->post_task([self] { self->woken_in_slot_wait(); });
+    const std::uint64_t listener = control_->on_wakeup([self, turn] {
+      self->post_task([self, turn] { self->woken_in_slot_wait(turn); });
     });
     {
       std::lock_guard lock(mutex_);
-      slot_listener_ = listener;
+      slot_wait_.listener = listener;
     }
     // When the slot is free, granted() runs right here, inside acquire.
     const FairSlot::Ticket ticket = scanner_.state().scan_slot.acquire([self] { self->granted(); });
     {
       std::lock_guard lock(mutex_);
-      ticket_ = ticket;
-    }
-    if (cancelled()) post_task([self] { self->woken_in_slot_wait(); });
-  }
-
-  void woken_in_slot_wait() {
+      // A turn granted inside acquire may already have been passed on and a new wait begun on
+      // another thread. This ticket is then spent and must not replace the newer one.
+      if (slot_wait_.turn != turn) return;
+      slot_wait_.ticket = ticket;
+    }
+    if (cancelled()) post_task([self, turn] { self->woken_in_slot_wait(turn); });
+  }
+
+  void woken_in_slot_wait(std::uint64_t turn) {
     FairSlot::Ticket ticket = 0;
     {
       std::lock_guard lock(mutex_);
-      // ticket_ 0 means acquire has not returned yet; granted_ means the run has already been
+      // Another turn means the wake-up is left over from an earlier wait.
+      if (slot_wait_.turn != turn || ended_) return;
+      // Ticket 0 means acquire has not returned yet; granted means the turn has already been
       // handed off.
-      if (granted_ || ended_ || ticket_ == 0) return;
-      ticket = ticket_;
+      if (slot_wait_.granted || slot_wait_.ticket == 0) return;
+      ticket = slot_wait_.ticket;
     }
     // Only a cancel ends the wait; any other wake-up is not watched further.
     if (!cancelled()) return;
     if (!scanner_.state().scan_slot.withdraw(ticket)) return;  // granted meanwhile: seen once it runs
+    // Still registered when the re-check after acquire, not the listener, led here.
+    drop_slot_listener();
     mark_ended();
     end_cancelled_before_run();
   }
@@ -151,25 +180,56 @@
   // Called by the slot, inside acquire or on the thread that released it. From here the worker
   // owns the permit and must release it.
   void granted() {
+    {
+      std::lock_guard lock(mutex_);
+      slot_wait_.granted = true;
+    }
+    drop_slot_listener();
+    auto self = shared_from_this();
+    post_blocking([self] { self->take_turn(); });
+  }
+
+  void drop_slot_listener() {
     std::uint64_t listener = 0;
     {
       std::lock_guard lock(mutex_);
-      granted_ = true;
-      listener = std::exchange(slot_listener_, 0);
+      listener = std::exchange(slot_wait_.listener, 0);
     }
     if (listener) control_->drop_listener(listener);
-    auto self = shared_from_this();
-    post_blocking([self] { self->run_with_slot(); });
-  }
-
-  // Both paths release the slot at their end; the cancelled path releases before returning.
+  }
+
+  // The gate was last read before the wait for the slot, which can last as long as the scans
+  // ahead. It is read again here, before anything shows the scan as started. Every path releases
+  // the slot.
+  void take_turn() {
+    if (cancelled()) {
+      finish_cancelled_scan(scanner_, folder_, control_);
+      scanner_.state().scan_slot.release();
+      return;
+    }
+    if (gate_->load()) {
+      pass_turn_on();
+      return;
+    }
+    run_with_slot();
+  }
+
+  // Gives the slot to the next waiter and goes back to the pause gate. Until the next slot wait
+  // begins, slot_wait_ still reads granted, so a late wake-up of this turn is ignored.
+  void pass_turn_on() {
+    std::uint64_t generation = 0;
+    {
+      std::lock_guard lock(mutex_);
+      generation = generation_;
+    }
+    // Released first: if the gate has opened again, check_pause queues for the slot at once.
+    scanner_.state().scan_slot.release();
+    check_pause(generation);
+  }
+
+  // Runs the scan and releases the slot at the end, whatever the ending.
   void run_with_slot() {
     ScannerState& s = scanner_.state();
-    if (cancelled()) {
-      finish_cancelled_scan(scanner_, folder_, control_);
-      s.scan_slot.release();
-      return;
-    }
     {
       std::lock_guard lock(s.statuses_mutex);
       if (auto found = s.statuses.find(folder_); found != s.statuses.end()) {
@@ -228,9 +288,7 @@
   std::uint64_t generation_ = 0;
   std::uint64_t pause_listener_ = 0;
   base::TimerId pause_timer_ = 0;
-  std::uint64_t slot_listener_ = 0;
-  FairSlot::Ticket ticket_ = 0;
-  bool granted_ = false;
+  SlotWait slot_wait_;
   bool ended_ = false;
 };
 
@@ -238,9 +296,11 @@
 
 void start_scan_worker(const Scanner& scanner, std::string folder_id, std::shared_ptr<ScanControl> control) {
   auto worker = std::make_shared<ScanWorker>(scanner, std::move(folder_id), std::move(control));
-  // Started on the queuing thread, not posted: the worker takes its place at
-  // the slot while it starts, so scans queued one after another are granted
-  // the slot in that order. Starting only arms callbacks and never blocks.
+  // Started on the queuing thread, not posted: a worker whose gate is open
+  // takes its place at the slot while it starts, so scans queued one after
+  // another are granted the slot in that order. A scan that is paused, now or
+  // when its turn comes, queues from the back once it is resumed. Starting
+  // only arms callbacks and never blocks.
   worker->start();
 }
 
